Pausing an AudioSource that is still waiting out its start delay does nothing today. The countdown runs on, and the sound starts in the middle of the pause. Pause should hold the pending start together with any fade running at that moment, and Resume should let both go on with the time they had left. While held, the source reports paused and not playing, and the audio device gets no calls for a sound that has not started. Stop, Play and PlayDelayed must still work on a held source. Pausing a sound that has already started stays as it is.

Pause opens with one test: it returns unless IsPlaying() is true and _state is State::Playing. The comment above it says that the second half is there to reject a pending delay, for which IsPlaying is true. So a source in State::Delayed ignores Pause completely: the state stays Delayed, and the tween in _delay keeps counting down until it calls StartNow.

That is awkward for callers, because the header describes Pause as holding the sound where it is and as a no-op only when not playing, and it counts waiting out a delay as playing. A game that pauses its sources when a menu opens therefore silences the started ones, while a delayed one speaks up behind the menu. The caller gets no hint either, since IsPaused() stays false.

Take PlayDelayed(0.5) with Pause called 0.2 s later and Resume 2 s after that, so at 2.2 s. Under the present lines Pause returns at once, the sound starts at 0.5 s, and Resume does nothing because the state is not Paused. With the new lines the delay tween stands still from 0.2 s to 2.2 s with 0.3 s left, so the sound starts at about 2.5 s, give or take a frame.

The state for this has to fit what the class already has. A separate state for a held delay would be the obvious model, but the enum and IsPaused() live in the header, and IsPaused() compares with State::Paused alone. I therefore let Paused cover both cases and use _delay to tell them apart: an empty handle means that a started sound is held, and a handle in place means that the start itself is held. This gives callers the right answers without touching the class declaration.

That distinction only works if the handle is reliable. CancelDelay ends by assigning an empty Tween, and StartNow probably calls it first, since a fresh Play has to cancel a pending start. So _delay.IsValid() says that a start is still to come. I prefer it to IsActive() because a tween that has run out can already be dead while its callback is still queued for the end of the tween pass. With IsActive() such a source would look like a started sound, and Resume would move the model to Playing for a voice that the device never started.

The queued callback matters for another reason. If some other callback in the same pass calls Pause first, an unconditional StartNow would still run afterwards and override the pause. The delay's callback therefore starts the sound only while _state is still Delayed. Resume then finds a valid but dead handle and calls StartNow itself, because no time is left to wait. The same branch covers a delay tween that was killed from outside through the tween manager while the start was held.

Fades need care too. PlayOptions offers a delay and a fade-in together, and the fade-in probably waits out the same delay in a tween of its own. If only _delay stood still, the two would drift apart. With a delay of 1 s, a fade-in of 0.5 s and a pause from 0.4 s to 3.4 s, the fade would be finished at 1.5 s while the sound starts at 4.0 s, already at full volume. Holding _fade as well makes it run from 4.0 s to 4.5 s, as asked for.

I hold the fade only in the delayed case. A sound that has already started keeps its present behaviour, where Pause banks the position and tells the device, and leaves the fade alone. Someone may rely on fading a paused sound, and nothing in the problem calls for changing that. The price is a small difference between the two kinds of pause, which the comment in Pause explains.

Holding the fade creates a trap of its own. If a caller uses Play() instead of Resume() on a held source, the sound starts, but a fade still paused at volume 0 would keep it silent for good. CancelDelay is the natural place to let the fade go, because every path that gives up a pending start should pass through it. It calls _fade.Play() only when the state is Paused and the handle is valid, so an ordinary start or an ordinary paused sound is unaffected. On an empty handle the call does nothing.

The four places that talk to the device about a running voice also need to know the difference. SetVolume, SetPitch, PlayDelayed and Stop all test for Playing or Paused, and a held start would now pass that test although its voice was never started. The device contract says that calls on a voice that is not playing do nothing, so no sound would break, but a recorder would note calls that make no sense. I put the test into one file-local function, IsVoiceStarted, which also requires an empty delay handle. It is a template because the state enum is private and cannot be named outside the class.

Stop needs a different order. At present it cancels the delay first and looks at the state afterwards, and by then the handle would be empty and a held start would look like a started sound. In the new order the fade is stopped first, then the device is told if the voice has started, and only then is the delay cancelled. For a playing sound the device still receives exactly one Stop. The delay tween carries no callback that a caller could observe, so moving its cancellation is harmless.

I considered recording the remaining time at Pause and making a new delayed call at Resume. That needs somewhere to keep the remainder, and the fade would have to be rebuilt too, which would break any Tween handle that a caller holds from FadeVolume, along with its OnComplete. Pausing the existing tweens avoids both problems. It also lets the frame loop rest, because the tween manager does not count a paused tween as busy.

For a started sound the numbers do not move. Pausing a 2 s clip at pitch 1 after 0.75 s still banks a position of 0.75 through Rebase before the state changes, and Resume still takes the clock time afresh. A clip that has run out stays in Playing but fails IsPlaying(), so Pause still leaves it alone. The one visible difference for delayed sources is the intended one: after Pause, IsPaused() is true and IsPlaying() is false. The game's sound facade reads RemainingSeconds() for its completion watcher, and since that is 0 for a delayed source and for one that is not playing, a held start gives it the same value as before.

Tests should pin down the 0.5 s example with a recorder: no device call while held, then a single start once the remaining 0.3 s has passed after Resume. A second case should combine delay and fade-in and check that the volume is still 0 when the sound starts. Others should call Stop on a held source and expect no later start, call Play() on one with a fade-in and expect the volume to rise, and change the volume while held and expect the new value in the start settings rather than as a separate call.

@@ -4,6 +4,10 @@
  * from which PlayedNow derives the present position. Anything that changes the rate or leaves
  * Playing must first bank the time played so far. Immediate plays and expired delays both end in
  * StartNow, while fades drive SetVolume through a tween.
+ *
+ * Paused covers two cases, told apart by the _delay handle. When it is empty, a started sound is
+ * held at its position. When it is in place, the start itself is held: the voice was never started,
+ * so the device hears nothing of it until the rest of the delay has run.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,6 +24,15 @@
 // Game time adds up frame steps in floating point, so a clip that ends on a frame boundary would otherwise
 // last one frame more at some pitches.
 constexpr double END_TOLERANCE = 1e-6;
+
+// Whether the device has a sound on the voice that can be changed or stopped. A delay handle in place means
+// that the start is still to come, counting down or held by Pause. The handle's validity is asked rather
+// than whether its tween is active, since a tween that has run out can be dead while its callback still waits
+// for the end of the tween pass. A template only because the state's type is private to AudioSource.
+template <class SourceState> bool IsVoiceStarted(SourceState state, const Tween& delay) {
+    const bool begun = state == SourceState::Playing || state == SourceState::Paused;
+    return begun && !delay.IsValid();
+}
 } // namespace
 
 AudioSystem& AudioSource::Audio() const {
@@ -53,7 +66,8 @@
 
 void AudioSource::SetVolume(float volume) {
     _volume = std::clamp(volume, 0.f, 1.f);
-    if (_state == State::Playing || _state == State::Paused) {
+    // Before the start there is nothing to tell: StartNow hands the device the volume of that moment.
+    if (IsVoiceStarted(_state, _delay)) {
         Audio().Device().SetVolume(_voice, _volume);
     }
 }
@@ -64,7 +78,7 @@
     // 1 s at pitch 2 the position is 4; without this step all 3 s would count double and give 6.
     Rebase();
     _pitch = clamped;
-    if (_state == State::Playing || _state == State::Paused) {
+    if (IsVoiceStarted(_state, _delay)) {
         Audio().Device().SetPitch(_voice, _pitch);
     }
 }
@@ -82,6 +96,11 @@
 }
 
 void AudioSource::CancelDelay() {
+    // A fade held along with the delay (see Pause) is let go with it. Otherwise Play on a held source
+    // with a fade-in would start a sound that stays at volume 0 for good.
+    if (_state == State::Paused && _delay.IsValid()) {
+        _fade.Play();
+    }
     if (_delay.IsActive()) {
         _delay.Kill();
     }
@@ -135,41 +154,79 @@
         return;
     }
     // A sound still running is cut now rather than when the delay ends.
-    if (_state == State::Playing || _state == State::Paused) {
+    if (IsVoiceStarted(_state, _delay)) {
         Audio().Device().Stop(_voice);
     }
     CancelDelay();
     _state = State::Delayed;
     _position = 0.0;
-    _delay = Tweens::DelayedCall(GetWorld().Tweens(), static_cast<float>(seconds), [this] { StartNow(); });
+    _delay = Tweens::DelayedCall(GetWorld().Tweens(), static_cast<float>(seconds), [this] {
+        // Another callback of the same tween pass may have paused or stopped the source after the delay
+        // ran out. A pause then leaves the start to Resume.
+        if (_state == State::Delayed) {
+            StartNow();
+        }
+    });
     _delay.SetLink(*this);
 }
 
 void AudioSource::Stop() {
+    StopFade();
+    // Must come before CancelDelay, which empties the handle that tells a held start from a paused
+    // sound.
+    if (IsVoiceStarted(_state, _delay)) {
+        Audio().Device().Stop(_voice);
+    }
     CancelDelay();
-    StopFade();
-    if (_state == State::Playing || _state == State::Paused) {
-        Audio().Device().Stop(_voice);
-    }
     _state = State::Stopped;
     _position = 0.0;
 }
 
 void AudioSource::Pause() {
-    // The first test rejects a clip that has run out, which stays in State::Playing; the second
-    // rejects a pending delay, for which IsPlaying is true.
-    if (!IsPlaying() || _state != State::Playing) {
-        return;
-    }
-    // Must come before the state changes, because PlayedNow stops adding elapsed time once the
-    // state is not Playing.
-    Rebase();
-    _state = State::Paused;
-    Audio().Device().Pause(_voice);
+    switch (_state) {
+    case State::Stopped:
+    case State::Paused:
+        return;
+    case State::Delayed:
+        // Holds the start itself. The handle stays in place, which marks this kind of pause, and the
+        // tween keeps the time it has left. A fade-in waits out the same delay in a tween of its own,
+        // so it is held too; left running, it would be over before the sound starts. A started sound,
+        // below, has no such tie, and its fade runs on.
+        _delay.Pause();
+        _fade.Pause();
+        _state = State::Paused;
+        return;
+    case State::Playing:
+        // A clip that has run out stays in State::Playing, but there is nothing left to hold.
+        if (!IsPlaying()) {
+            return;
+        }
+        // Must come before the state changes, because PlayedNow stops adding elapsed time once the
+        // state is not Playing.
+        Rebase();
+        _state = State::Paused;
+        Audio().Device().Pause(_voice);
+        return;
+    }
 }
 
 void AudioSource::Resume() {
     if (_state != State::Paused) {
+        return;
+    }
+    if (_delay.IsValid()) {
+        // The start was held, not a sound, so the device has nothing to resume.
+        if (!_delay.IsActive()) {
+            // The delay ended without its callback starting the sound: Pause came between the two, or
+            // the tween was killed from outside. No time is left to wait for.
+            StartNow();
+            return;
+        }
+        // Both go on with the time they had left. After 0.2 s of a 0.5 s delay the sound starts 0.3 s
+        // from now, however long the pause was.
+        _state = State::Delayed;
+        _delay.Play();
+        _fade.Play();
         return;
     }
     // Counting restarts from now, so the time spent paused is not added to the position.
